On the level select, Classic and One Shot each start with a single tap in the bottom bar, but the next level to play can only be started from its entry on the path. A player who has scrolled away has to find that entry again first.

Please add a button to the bottom bar that starts the level right after the passed ones, with that level's number on it. It should start play exactly as a tap on the entry does, including the statistics. Once every level is passed, the button should not be shown. Taps on entries should work as they do now.

The bottom bar offers CLASSIC, ONE SHOT and HOW TO PLAY, and OnClick tells its buttons apart by node name. Nothing in that chain starts a numbered level. The only code that does so is the end of LevelAdapter::OnEntryClick, which needs the tapped entry. The open level is therefore reachable only while its entry is on screen, although it is probably the level a returning player wants most often.

The open level is already defined in Convert. A recorded level gets its stars, otherwise the level equal to passed + 1 gets star 0, and the rest keep -1. The button must follow the same rule, or it could offer a level that the path draws as locked. I move the rule into NextLevel, which takes the record and returns PassedCount() + 1, or 0 when that number is past LevelCount(). Convert then compares against NextLevel. Its results stay the same, because the list numbers its levels from 1 up to the level count, so a level never equals 0 and never exceeds the table.

Starting play needs the same care. OnEntryClick copies the level number, waits for ProcessInsertAds to call back, reports "bricks_game_open" with "1" and the number, and pushes the game layer with START_LEVEL and GameMode::Normal. If the button had its own copy of that sequence, the two could drift apart in the statistics or the message. I put the sequence in StartLevel, which takes the panel and the number. The number is a value parameter captured by value, so the protection against an entry being rebound before the callback runs still holds. The lambda now refers to the panel instead of the adapter. That is safe because the panel owns the adapter and so lives at least as long.

Another way would be a button that only scrolls the path back, since ScrollToItem exists and can animate. That still costs a second tap on the entry, while the two mode buttons need one tap in total. Scrolling the list at every showing would be worse: RefreshLevelGrid is documented as keeping the layout, and a player who is replaying older levels would lose their place each time.

The caption has to carry the number, so this button changes after it is built, unlike its neighbours. The class has no member for it, and one more pointer isn't worth a change to the class. ShowNextLevel finds the node by name with FindDirectChild, and the Text below it with GetComponentInChildren. The name is a constant because three places use it: the build, the refresh and the click. The comment above BuildBottomBar says that nothing in the bar changes later, which stops being true, so I correct it.

RefreshCounts is the natural place for the update. It already reads the current star total from the same record, and its comment says that it reads the current values every time. It probably runs at each showing, so coming back from a won level should bring the new number along. Writing the caption through SetFitted keeps a number of three or more digits inside the button, because that helper picks the largest size up to the given one that fits the label's box.

Take a table of 30 levels with levels 1 to 7 passed. Today Convert gives level 8 star 0 and level 9 star -1, and the bottom bar has no button for either. With the change the entries come out the same, the button reads "LEVEL 8", and a tap on it pushes START_LEVEL with 8 as the level, just as a tap on entry 8 does. For a new player PassedCount() is 0, so the button reads "LEVEL 1".

The other end is all 30 levels passed. PassedCount() + 1 is 31, which has no row in the table, so NextLevel returns 0 and ShowNextLevel deactivates the button instead of offering a level that doesn't exist. OnClick reads NextLevel again at the tap and starts nothing on 0, so it doesn't depend on the caption being fresh. If the table later grows, the next refresh activates the button again.

For the position I use the free end of the help row. HOW TO PLAY is 440 wide around x 540, so it ends at 760. A button 240 wide centred at 910 runs from 790 to 1030, at the same height of 84. The BALLS icon button above it is centred at y 222 with size 120, so its face ends at 162, while the new button's top is at 108. That leaves 54 for the caption, which should be enough but deserves a look on screen. How the first-level guide treats taps beside its target also still has to be checked, although the button would start level 1 there as well.

A test should show the level select with some levels passed, check the caption, click the button and compare the pushed level and mode with those of a tap on the open entry. A second case should record every level of the table and expect the button to be inactive. A third should win the open level, return to the screen and expect the next number. The existing checks of entry taps and star states cover the code that moves into the shared helpers.

@@ -80,6 +80,39 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(name);
 }
 
+// The open level, which is the one right after the passed count, or 0 when every level is passed.
+int NextLevel(PassLevelRecord& record) {
+    const int next = record.PassedCount() + 1;
+    return next <= LevelCount() ? next : 0;
+}
+
+// Starts a level of the Normal mode, for a tap on its entry and for the bottom bar's button alike.
+// The number is captured by value, so the tapped level is kept even if its entry has been bound to
+// another one by the time the callback runs.
+void StartLevel(LayerMain& panel, int id) {
+    AdsManager::instance()->ProcessInsertAds([&panel, id] {
+        BoardStatistics::Upload103Statistics("bricks_game_open", "", "1", std::to_string(id));
+        panel.layerManager->PushLayer(
+            LayerDef::BRICK_GAME, false,
+            Message{GameScreen::START_LEVEL, id, static_cast<int>(GameMode::Normal), {}});
+    });
+}
+
+// The bottom bar's button that starts the open level.
+constexpr const char* NEXT_LEVEL_BUTTON = "nextLevel";
+constexpr int NEXT_LEVEL_FONT = 40;
+
+// Puts the open level's number on its button, or hides the button when no level is left to open.
+void ShowNextLevel(engine::Node& root, PassLevelRecord& record) {
+    engine::Node* button = root.FindDirectChild(NEXT_LEVEL_BUTTON);
+    if (!button) return;
+    const int next = NextLevel(record);
+    button->SetActive(next > 0);
+    if (next == 0) return;
+    if (auto* caption = button->GetComponentInChildren<engine::Text>())
+        LevelSelectParts::SetFitted(*caption, "LEVEL " + std::to_string(next), NEXT_LEVEL_FONT);
+}
+
 // A counter pill: its icon at the left end, the value, and an optional plus button at the right end.
 engine::Text& Counter(engine::Node& root, std::string name, engine::Vec2 center, engine::Vec2 size,
                       std::string_view icon, const char* plusName, int fontSize) {
@@ -118,7 +151,7 @@
     int star = -1;
     if (record.GetPassLevelData().Find(level)) {
         star = record.StarsOf(level);
-    } else if (level == passed + 1) {
+    } else if (level == NextLevel(record)) {
         star = 0;
     }
     const LevelData* row = LevelData::Instance().Find(level);
@@ -153,15 +186,7 @@
     // The sound comes before this check, so a locked entry still answers a tap with a click but
     // starts nothing.
     if (level->star < 0) return;
-    // Copied out for the callback, so the tapped level is kept even if the entry has been bound to
-    // another one by the time the callback runs.
-    const int id = level->levelId;
-    AdsManager::instance()->ProcessInsertAds([this, id] {
-        BoardStatistics::Upload103Statistics("bricks_game_open", "", "1", std::to_string(id));
-        mPanel.layerManager->PushLayer(
-            LayerDef::BRICK_GAME, false,
-            Message{GameScreen::START_LEVEL, id, static_cast<int>(GameMode::Normal), {}});
-    });
+    StartLevel(mPanel, level->levelId);
 }
 
 // The game must outlive the screen, which keeps a pointer to it and hands references to it to the
@@ -238,7 +263,8 @@
 }
 
 // The node names given here are the ones OnClick compares, so renaming a button means changing
-// both places. No pointer is kept, as nothing in this bar changes later.
+// both places. No pointer is kept: only the next level's button changes later, and ShowNextLevel
+// finds it by its name.
 void LevelPanel::BuildBottomBar(engine::Node& root) {
     engine::Node& bottom =
         Layout::Place(root, "bottomBar", {540.0f, LIST_BOTTOM * 0.5f}, {1080.0f, LIST_BOTTOM});
@@ -253,6 +279,10 @@
     LevelSelectParts::IconButton(root, "ball", {980.0f, 222.0f}, 120.0f, "home_ball", "BALLS");
     ScreenParts::Button(root, "Button_help", {540.0f, 66.0f}, {440.0f, 84.0f}, "HOW TO PLAY",
                         ScreenStyle::BUTTON_QUIET);
+    // Beside the help button, whose right end is at 760. The caption gets its number from
+    // ShowNextLevel before the screen is first seen.
+    ScreenParts::Button(root, NEXT_LEVEL_BUTTON, {910.0f, 66.0f}, {240.0f, 84.0f}, "LEVEL",
+                        ScreenStyle::BUTTON);
 }
 
 // Undoes what BuildList registered. The listeners are bound to this object, so an event after its
@@ -370,6 +400,7 @@
     LevelSelectParts::SetFitted(*mGemText, std::to_string(GameData::GetInstance().GetGems()), COUNT_FONT);
     LevelSelectParts::SetFitted(*mStarText, std::to_string(mGame->Game().mPassLevelData.TotalStars()),
                                 COUNT_FONT);
+    ShowNextLevel(GetNode(), mGame->Game().mPassLevelData);
 }
 
 void LevelPanel::Update() {
@@ -396,7 +427,11 @@
 void LevelPanel::OnClick(engine::Node& go) {
     if (!CanClick()) return;
     const std::string& name = go.Name();
-    if (name == "challengeMode") {
+    if (name == NEXT_LEVEL_BUTTON) {
+        // Read anew at the tap, so the level started never depends on how fresh the caption is.
+        const int next = NextLevel(mGame->Game().mPassLevelData);
+        if (next > 0) StartLevel(*this, next);
+    } else if (name == "challengeMode") {
         StartMode(static_cast<int>(GameMode::Classic));
     } else if (name == "hundredBallMode") {
         // The pill and its plus are separate nodes, so both names lead to the same action; the gem
